In the box simulator, what a staged error does is spelled out separately at each of the seven points where it can happen: the test, the line sent to the tool, the reason recorded and whether the box fails there. The line's wording sits apart from all that, in a list that must follow the numbering of the points. A new or moved point can therefore get the wrong wording without any complaint. Please state a staged error's wording, reason and severity together, by point, and play it the same way everywhere. What the tool receives and what the summary says must stay the same.

A staged error is written out in full at every point that supports it. Each of the seven places compares `d->f.error_at` with its own point, calls `say` with `error_line` for the same point, and deals with the consequence. At the keyword, grant, echo and version the consequence is a call to `met` with a literal such as "error at grant". At the download, transfer and finish it is `fail_for_good` with a literal such as "error at transfer".

So the facts about one error are in two places. The reason and the severity are in the function that plays the point, while the wording is in the `kTexts` array inside `error_line`. That array is indexed by the point's number, and its comment says that the order of the seven texts must follow the numbering. Nothing enforces this.

The risk is easy to show. `kKeyword` is 0 and `kFinish` is 6, so `kTexts[kEcho]` is "sync lost" today. If somebody puts a new point between `kGrant` and `kEcho` and forgets the array, `kEcho` becomes 3 and sends "no valid bootloader", and `kFinish` becomes 7, which reads past the end of a seven-element array. It all still compiles, and a tool under test would simply see misleading text.

I want one function that answers, for a given point, which text goes into the line, which reason is recorded and whether the box fails there. I write `point_error` as a switch over the named points that returns a small struct with `text`, `reason` and `fatal`. With a switch, each row names its point, so renumbering cannot shift the texts. A wider array indexed by the point would put the facts together but keep the dependence on order, which is the part I trust least.

The value after the switch is reached only for a number that is no point. `play_error` asks for a description only after `error_at` has matched the point that its caller passed, and the callers pass the seven named points, so that value is never sent today. A point added later without a case would send "?" in its error line, which is easy to spot, instead of a neighbour's text or memory beyond an array.

`play_error` then does what the seven places do by hand. It returns false when no error is staged at the point. Otherwise it calls `met` for an error that the box can survive, sends the line, calls `fail_for_good` for a fatal one, and returns true. A configured `error_line` from the options still replaces the whole text at every point, as it does now.

I keep the difference between `met` and `fail_for_good` strict. It would be simpler to call `met` for every error, but the three fatal points do not call it today. The `fault_met` field belongs to the `Box` that the report reads, so filling it at more points might change a summary. I would have to check the report before relying on that, and there is no need to take the chance.

Silence and hang-up have a similar repetition. At the download, version, grant, echo and transfer the same two lines stand together, with silence tested first. `stopped_at` takes over that pair. It returns true after `go_dead`, so the caller returns, and it does not come back from `hang_up`, which the present comment in `start_download` already describes as never returning. A box with both faults staged at one of these points still goes silent and does not hang up.

The keyword and the finish do not fit that pair, and I leave their tests as they are. In `on_keyword`, silence is tested before `start_attempt` and the hang-up after it, so a box that goes silent there has not begun an attempt. Joining the two tests would change which boxes count an attempt. In `finish_programming` only the hang-up is tested, and silence at that point is probably decided earlier, when the transfer ends. I say this in the comment on `stopped_at`, so that the two exceptions do not look like oversights.

The download also explains why I do not fold silence, hang-up and error into one call. `start_download` sets `reached_download` after the first two and before the error, so a refused download still counts as reached, while a silent box does not. The version has a similar gap, because `announce_version` sends `o.garbage` and moves to `Stage::kWaiting` between the hang-up and the error. With two helpers these steps stay where they are.

The callers use the result in different ways. The download, transfer and finish return when `play_error` is true. The version returns through `arm_reannounce`, as before. The keyword ignores the result, because the dialogue goes on either way. The grant sends `o.grant` only when no error was played and `send_grant` is set, which is what the present `else if` means. The echo tests `echo_error_done` first, so a second digit after the staged error is echoed normally.

There is one trap in the fatal case. `fail_for_good` ends in `finish_box`, which probably starts the next box when faults are per box, so `d->box` may already be a different box when `play_error` returns. The three fatal callers return at once and touch nothing. The echo and version callers do write state afterwards, which is safe only because those points are not fatal. Anyone who later makes one of them fatal has to revisit its caller as well as the description.

Take `error_at` set to `kVersion` with no configured line. Today `announce_version` records "error at version", sends "\r\nERROR: no valid bootloader\r\n" and calls `arm_reannounce`. Afterwards `point_error(kVersion)` supplies the same text and reason with `fatal` false, so the same calls run in the same order. With `error_at` set to `kTransfer`, the first complete block gets "\r\nERROR: transfer aborted\r\n" and the verdict "FAIL error at transfer", both before and after. Neither run calls `met`.

A test should pin down the outside view. For each of the seven points it should stage an error and compare the exact line that the tool reads and the reason in the summary, once with the built-in text and once with a configured line. Staging silence and a hang-up together at the grant should give silence. An error at the echo should appear for the first digit, with the second digit echoed. With faults on some boxes only, an error at the download followed by a good box checks that nothing leaks into the next one.

@@ -130,15 +130,59 @@
   finish_box(d, false, "FAIL " + reason, !faults_per_box(*d->cfg));
 }
 
-std::string error_line(const Dialogue* d, int point) {
+// ---- faults staged at a point ----
+
+// What an error staged at one point of the dialogue means.
+struct PointError {
+  const char* text;    // goes into the error line when none is configured
+  const char* reason;  // names the error in the box's verdict
+  bool fatal;          // the box fails here; otherwise the dialogue goes on
+};
+
+PointError point_error(int point) {
+  switch (point) {
+    case kKeyword: return {"keyword rejected", "error at keyword", false};
+    case kGrant: return {"access denied", "error at grant", false};
+    case kEcho: return {"sync lost", "error at echo", false};
+    case kVersion: return {"no valid bootloader", "error at version", false};
+    case kDownload: return {"download refused", "error at download", true};
+    case kTransfer: return {"transfer aborted", "error at transfer", true};
+    case kFinish: return {"flash programming failed", "error at finish", true};
+  }
+  // Reached only for a value that is no point of the dialogue.
+  return {"?", "error", true};
+}
+
+std::string error_line(const Dialogue* d, const PointError& e) {
   // A configured error line replaces the text for every point.
   if (!d->cfg->error_line.empty()) return d->cfg->error_line;
-  // Indexed by the fault point, so the order of these seven texts must follow the point numbering.
-  static const char* const kTexts[] = {
-      "keyword rejected",        "access denied",    "sync lost",
-      "no valid bootloader",     "download refused", "transfer aborted",
-      "flash programming failed"};
-  return std::string("\r\nERROR: ") + kTexts[point] + "\r\n";
+  return std::string("\r\nERROR: ") + e.text + "\r\n";
+}
+
+// Plays the error staged at `point`; false when the box has none there.
+// After a fatal one the Dialogue may already hold the next box, so the
+// caller must return without touching it.
+bool play_error(Dialogue* d, int point) {
+  if (d->f.error_at != point) return false;
+  const PointError e = point_error(point);
+  // A fatal error is the box's failure itself and is not noted as a fault it may yet pass.
+  if (!e.fatal) met(d, e.reason);
+  say(d, error_line(d, e));
+  if (e.fatal) fail_for_good(d, e.reason);
+  return true;
+}
+
+// Plays the silence or the hang-up staged at `point`, silence first. True
+// when the box is dead and the caller must return; a hang-up never returns.
+// The keyword and the finish test the two apart, as they come at different
+// moments there.
+bool stopped_at(Dialogue* d, int point) {
+  if (d->f.silent_at == point) {
+    go_dead(d, point);
+    return true;
+  }
+  if (d->f.hangup_at == point) hang_up(d, point);
+  return false;
 }
 
 // ---- identification ----
@@ -165,17 +209,11 @@
 void start_download(Dialogue* d) {
   const Config& o = *d->cfg;
   Box& b = d->box;
-  // Silence is checked before hang-up and hang-up before error; go_dead returns, while hang_up
-  // never does.
-  if (d->f.silent_at == kDownload) return go_dead(d, kDownload);
-  if (d->f.hangup_at == kDownload) hang_up(d, kDownload);
+  if (stopped_at(d, kDownload)) return;
   // Marked before the error check, so a box that errs here still counts as having reached the
   // download.
   b.reached_download = true;
-  if (d->f.error_at == kDownload) {
-    say(d, error_line(d, kDownload));
-    return fail_for_good(d, "error at download");
-  }
+  if (play_error(d, kDownload)) return;
   say(d, o.start_text);
   b.stage = Stage::kDownload;
   // The first NAK comes after first_nak_ms; run_timers then repeats it every nak_interval_ms.
@@ -188,15 +226,10 @@
   Box& b = d->box;
   // Records the line rate that was in use when the box answered the identification.
   b.rate_seen = line_rate(*d->line);
-  if (d->f.silent_at == kVersion) return go_dead(d, kVersion);
-  if (d->f.hangup_at == kVersion) hang_up(d, kVersion);
+  if (stopped_at(d, kVersion)) return;
   say(d, o.garbage);
   b.stage = Stage::kWaiting;
-  if (d->f.error_at == kVersion) {
-    met(d, "error at version");
-    say(d, error_line(d, kVersion));
-    return arm_reannounce(d);
-  }
+  if (play_error(d, kVersion)) return arm_reannounce(d);
   // The count of attempts picks the fault: with bad_version_times 2 and silent_version_times 1,
   // attempts 1 and 2 get a bad line, attempt 3 gets none and attempt 4 proceeds.
   if (b.attempts <= d->f.bad_version_times) {
@@ -236,18 +269,12 @@
   start_attempt(d, "keyword");
   if (d->f.hangup_at == kKeyword) hang_up(d, kKeyword);
   // An error at the keyword is only noted; the dialogue still goes on to the version or the grant.
-  if (d->f.error_at == kKeyword) {
-    met(d, "error at keyword");
-    say(d, error_line(d, kKeyword));
-  }
+  play_error(d, kKeyword);
   // Plain mode has neither grant nor sync: the version follows the keyword directly.
   if (o.mode == Mode::kPlain) return announce_version(d);
-  if (d->f.silent_at == kGrant) return go_dead(d, kGrant);
-  if (d->f.hangup_at == kGrant) hang_up(d, kGrant);
-  if (d->f.error_at == kGrant) {
-    met(d, "error at grant");
-    say(d, error_line(d, kGrant));
-  } else if (o.send_grant) say(d, o.grant);
+  if (stopped_at(d, kGrant)) return;
+  // The error line takes the place of the grant.
+  if (!play_error(d, kGrant) && o.send_grant) say(d, o.grant);
   // The box enters sync even after a grant error, waiting for digits.
   b.stage = Stage::kSync;
 }
@@ -279,13 +306,11 @@
   if (c >= '0' && c <= '9') {
     // A digit in kSpeedByte also lands here and returns the box to sync.
     b.stage = Stage::kSync;  // digits after the start byte: the tool began again
-    if (d->f.silent_at == kEcho) return go_dead(d, kEcho);
-    if (d->f.hangup_at == kEcho) hang_up(d, kEcho);
+    if (stopped_at(d, kEcho)) return;
     // The echo error happens once per box; later digits are echoed normally.
-    if (d->f.error_at == kEcho && !b.echo_error_done) {
+    if (!b.echo_error_done && play_error(d, kEcho)) {
       b.echo_error_done = true;
-      met(d, "error at echo");
-      return say(d, error_line(d, kEcho));
+      return;
     }
     return echo_digit(d, c);
   }
@@ -346,12 +371,7 @@
   // Transfer faults are tried only on the first complete block of the box.
   if (!b.transfer_fault_done) {
     b.transfer_fault_done = true;
-    if (d->f.silent_at == kTransfer) return go_dead(d, kTransfer);
-    if (d->f.hangup_at == kTransfer) hang_up(d, kTransfer);
-    if (d->f.error_at == kTransfer) {
-      say(d, error_line(d, kTransfer));
-      return fail_for_good(d, "error at transfer");
-    }
+    if (stopped_at(d, kTransfer) || play_error(d, kTransfer)) return;
   }
   const unsigned char n = static_cast<unsigned char>(blk[1]);
   const unsigned char cn = static_cast<unsigned char>(blk[2]);
@@ -427,10 +447,7 @@
 void finish_programming(Dialogue* d) {
   const Config& o = *d->cfg;
   if (d->f.hangup_at == kFinish) hang_up(d, kFinish);
-  if (d->f.error_at == kFinish) {
-    say(d, error_line(d, kFinish));
-    return fail_for_good(d, "error at finish");
-  }
+  if (play_error(d, kFinish)) return;
   say(d, o.progress);
   say(d, "\r\nfinished!\r\n");
   // judge_box decides whether the box passes and whether the run is over.
